When a check in the UTF-8 table test fails, the message we add to it is only the case's short label. A wrong count shows up as two numbers and a phrase, so the reader has to look up the literal in the table and work out its bytes by hand. We want a failed check to also show how long the input is, its bytes in readable form, and how FirstCharacter divides it from start to end. The format of that text should itself be tested. Existing cases and their expected values stay as they are.

The table test makes two checks per case, one on FirstCharacter and one on CountCharacters, and both stream `c.what` as their only extra text. GoogleTest already prints the two compared values. It also prints the parameter through `operator<<`, which writes the same `c.what`. The label therefore appears twice in a failure, while the input itself does not appear at all.

This hurts most in the count check. If CountCharacters went wrong for a euro sign followed by the digit 5, the message would hold a wrong number, the expected 2 and the label. Nothing there says that the input is the four bytes E2 82 AC 35, or which of them were grouped wrongly. The FirstCharacter check is a little better, because the compared strings are printed, but it still omits the rest of the input, and the rest is what decides whether a lead byte begins a valid sequence.

I add a `Describe` function that both checks stream instead of the bare label. It keeps `c.what` as its first line, then gives the input's length and bytes in hex, then the split. For the euro case the second line reads `input, 4 bytes: E2 82 AC 35` and the third reads `split: [E2 82 AC][35]`. For the malformed input C3 61, a lead byte followed by the letter a, the lines give `C3 61` and `[C3][61]`, which shows directly that the broken lead byte stands alone.

The split comes from calling FirstCharacter repeatedly on what remains of the text. That makes it useful for locating a fault: if the brackets are right but the count is wrong, the problem is in CountCharacters, and if the brackets are wrong too, the problem is in the way a single character is recognised. I do not turn the number of brackets into a further check in the table test, because the aim here is a better message and not a new requirement on the two functions.

Because the split runs the code under test, it has to survive that code being broken. An empty result for non-empty text would make a naive loop run forever, and a result longer than the remaining text would make `remove_prefix` undefined. `SplitInHex` stops in both situations and writes `stuck at` followed by the remaining bytes, so the message still says where progress ended. A correct FirstCharacter never reaches that branch, so no test here can exercise it without a replacement function. I keep it short enough to check by reading.

Extending `operator<<` would be the obvious alternative, since GoogleTest prints the parameter anyway. I leave it alone because that text also appears in the test listing, and a build that discovers tests from the listing probably derives their names from it. Putting hex and line breaks there could rename tests. `SCOPED_TRACE` would cover both checks with one line, but it builds its message on every run. A message streamed into `EXPECT_EQ` is only evaluated when the check fails, so passing cases do no extra work and make no extra calls to FirstCharacter.

In `HexBytes` each char is converted to unsigned char before its two digits are looked up. Where char is signed, a byte such as E2 is negative, and shifting it directly would give a negative index into the digit table. The function takes a `std::string_view`, so a NUL byte is listed as 00 and does not end the output. An empty input gives a length of 0 with nothing after either colon, which is plain enough to need no special wording.

A description that is itself wrong would mislead somebody in the middle of a failure, so its format deserves a test of its own. That test pins three full strings: the euro followed by a digit, a lone lead byte before a letter, and a NUL before a letter. Together they cover a multi-byte group, a byte of value 80 or above that forms its own character, and a byte that a C string would lose. It uses a separate suite name, because GoogleTest does not allow a plain `TEST` to share a suite with `TEST_P`.

The compared expressions in the existing checks stay exactly the same, so what passes or fails does not change. The header comment gains a sentence about the failure text and the test for it. `<cstddef>` and `<string_view>` are now included directly, since the helpers use `std::size_t` and `std::string_view` by name.

@@ -2,12 +2,16 @@
  * Checks how FirstCharacter and CountCharacters split UTF-8 text, with one table type and one test
  * for both. The first suite holds valid sequences of one to four bytes, the second broken ones,
  * where each byte counts as a character of its own and the first byte is the first character.
+ * A failed check shows the input's bytes in hex and how FirstCharacter splits them; the last test
+ * pins the form of that text.
  */
 #include "utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillsum {
 namespace {
@@ -21,6 +25,41 @@
     std::size_t count;
 };
 
+// The bytes of text as two hex digits each, with a blank between bytes.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The characters that repeated calls of FirstCharacter find in text, each in brackets. Stops at a
+// size that cannot be right, so that a broken FirstCharacter cannot hang the test.
+std::string SplitInHex(std::string_view text) {
+    std::string split;
+    while (!text.empty()) {
+        const std::size_t size = FirstCharacter(text).size();
+        if (size == 0 || size > text.size()) {
+            split += " stuck at " + HexBytes(text);
+            break;
+        }
+        split += '[' + HexBytes(text.substr(0, size)) + ']';
+        text.remove_prefix(size);
+    }
+    return split;
+}
+
+// What a failed check says about its case.
+std::string Describe(const Utf8Case& c) {
+    return std::string(c.what) + "\n  input, " + std::to_string(c.text.size()) +
+           " bytes: " + HexBytes(c.text) + "\n  split: " + SplitInHex(c.text);
+}
+
 std::ostream& operator<<(std::ostream& os, const Utf8Case& c) {
     return os << c.what;
 }
@@ -29,8 +68,8 @@
 
 TEST_P(Utf8Table, FirstCharacterAndCount) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(FirstCharacter(c.text), c.first) << c.what;
-    EXPECT_EQ(CountCharacters(c.text), c.count) << c.what;
+    EXPECT_EQ(FirstCharacter(c.text), c.first) << Describe(c);
+    EXPECT_EQ(CountCharacters(c.text), c.count) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +109,23 @@
                              "1",
                              "\xFF", 2}));
 
+TEST(Utf8CaseDescription, ShowsBytesAndSplit) {
+    const Utf8Case euro{"euro, digit",
+                        "\xE2\x82\xAC"
+                        "5",
+                        "\xE2\x82\xAC", 2};
+    EXPECT_EQ(Describe(euro),
+              "euro, digit\n  input, 4 bytes: E2 82 AC 35\n  split: [E2 82 AC][35]");
+
+    const Utf8Case broken{"lead byte, letter",
+                          "\xC3"
+                          "a",
+                          "\xC3", 2};
+    EXPECT_EQ(Describe(broken), "lead byte, letter\n  input, 2 bytes: C3 61\n  split: [C3][61]");
+
+    const Utf8Case nul{"NUL, letter", std::string("\0a", 2), std::string("\0", 1), 2};
+    EXPECT_EQ(Describe(nul), "NUL, letter\n  input, 2 bytes: 00 61\n  split: [00][61]");
+}
+
 }  // namespace
 }  // namespace quillsum
